The tests of the file table and the file kinds do not say what file_details and disk_file_attributes answer for an open file number, though FILEINFO's answers rest on them. Please cover them. A closed number should give 16. For each kind in the table, check the last error, the device type word, whether it is a disk file on a volume, its size, and whether it has creation attributes. With two opens of one disk file, the size should follow the file and the last error should stay with the open. A wrong answer here would mislead callers unnoticed.

The table in EachKindAnswersForItself describes each kind by type, subtype, position and write_read, and the lines after the write-read check only that call's code, the result of last_error, the 21 of a write-read whose count exceeds the buffer, and the close. In the file table test, closing number 5 a second time and asking its last error both give 16. Neither place asks file_details or disk_file_attributes anything. These two calls have a contract of their own in files.h: a combined type word, a disk flag, a logical device, a size that is itself a Result, and distinct error numbers for a closed number and for a file that is no disk file.

The first gap is the closed number. The present lines establish that 5 is closed, because the second close_file gives 16, and then reopen it with open_file, which returns 5 again. The moment between those two steps is the right one to ask file_details(5) and disk_file_attributes(5), which are both documented to give 16. Asking there needs no extra setup, and the reopening that follows still shows that 5 is the lowest free number.

For the kinds, I extend the existing table rather than write a test per kind. The type and subtype columns already hold what the type word is made of, so the expected word is (c.type << 6) | c.subtype and no second number can drift from the first. For $SIM.SUB.DISK, type 3 and subtype 7 give 199; for $SCRATCH.SUB.DISK the word is 192, and for $ZOUT it is 384. Today a type word built without its subtype would pass these lines unnoticed; with the new check, $SIM.SUB.DISK would get 192 where 199 is expected, and the case would fail. The only new column is a bool for whether the file is a disk file.

That one column serves three checks. The disk flag must equal it. The logical device must be nonzero exactly when it is true, since the header reserves 0 for a file on no volume. Finally, disk_file_attributes must succeed for the two disk files and give 2 for $ZOUT. I do not pin particular logical device numbers, because the header promises none and they probably depend on the order of the volume table.

The order of the calls matters. A call on an open file number may keep its own error as that file's last error, so I read the details directly after the existing last_error check, while the value is still the 2 that the write-read left. disk_file_attributes comes after that, so its 2 for $ZOUT cannot be mistaken for the write-read's error. The size is 0 in every row: the disk files are created empty and the write-read is refused, and a file that is no disk file is documented to report 0. I assert that capacity is ok before reading its value, because value access on an error ends the process.

A table of empty files cannot show that the size is really read, because a constant 0 would satisfy it. So I also want a case where a disk file grows. Two opens of one file suit this best: the writer writes the five bytes of "grown", the reader reads them and then reads once more, which gives 1 at the end of the file. The details of both opens must then tell a size of 5, while the last error is 0 for the writer and 1 for the reader. This separates what belongs to the file from what belongs to the open. An implementation that remembered the size at open, or that shared the error between opens, would fail.

I considered putting these checks into the temporary-file test, which also has several opens. Its subject is when the file disappears, and the extra reads and error checks would blur that. A permanent file in a test of its own keeps both readable. After the writer is closed, its number must give 16 again, and the reader is then closed normally.

I leave three members of FileDetails alone: name, security and attributes. The header does not say in which form its name is kept, and the permission bits are present only when readable, so exact expectations for either would rest on a guess. All the existing checks stay as they are, and the library itself does not change.

@@ -39,6 +39,8 @@
     EXPECT_TRUE(close_file(5).ok());
     EXPECT_EQ(close_file(5).code(), 16);
     EXPECT_EQ(last_error(5).code(), 16);
+    EXPECT_EQ(file_details(5).code(), 16);
+    EXPECT_EQ(disk_file_attributes(5).code(), 16);
     EXPECT_EQ(*open_file("$ZOUT"), 5);
     EXPECT_EQ(*last_error(-1), 0);
     descriptor = host_fd(255);
@@ -58,10 +60,11 @@
   struct Case {
     const char* name;
     int16_t type, subtype, position, write_read;
+    bool disk;
   } cases[] = {
-      {"$SCRATCH.SUB.DISK", 3, 0, 0, 2},
-      {"$SIM.SUB.DISK", 3, 7, 0, 2},
-      {"$ZOUT", 6, 0, 2, 2},
+      {"$SCRATCH.SUB.DISK", 3, 0, 0, 2, true},
+      {"$SIM.SUB.DISK", 3, 7, 0, 2, true},
+      {"$ZOUT", 6, 0, 2, 2, false},
   };
   for (const Case& c : cases) {
     Result<int16_t> f = open_file(c.name);
@@ -75,6 +78,16 @@
     char buffer[4] = {};
     EXPECT_EQ(write_read_file(*f, buffer, 1, 1).code(), c.write_read) << c.name;
     EXPECT_EQ(*last_error(*f), c.write_read) << c.name;
+    // Its details agree; only a disk file is on a volume and has attributes.
+    Result<FileDetails> details = file_details(*f);
+    ASSERT_TRUE(details.ok()) << c.name;
+    EXPECT_EQ(details->last_error, c.write_read) << c.name;
+    EXPECT_EQ(details->device_type, (c.type << 6) | c.subtype) << c.name;
+    EXPECT_EQ(details->disk, c.disk) << c.name;
+    EXPECT_EQ(details->ldev != 0, c.disk) << c.name;
+    ASSERT_TRUE(details->capacity.ok()) << c.name;
+    EXPECT_EQ(*details->capacity, 0) << c.name;
+    EXPECT_EQ(disk_file_attributes(*f).code(), c.disk ? 0 : 2) << c.name;
     EXPECT_EQ(write_read_file(*f, buffer, 5, 0).code(), 21) << c.name;
     EXPECT_TRUE(close_file(*f).ok());
   }
@@ -103,5 +116,32 @@
   EXPECT_EQ(open_file(made->external()).code(), 11);
 }
 
+// The size in the details is the file's, whichever open wrote it; the last
+// error is the open's own.
+TEST(FileKinds, DetailsTellTheFilesSizeAndTheOpensError) {
+  testing::ScratchVolume scratch;
+  ASSERT_TRUE(create_file("$SCRATCH.SUB.GROWS").ok());
+  Result<int16_t> writer = open_file("$SCRATCH.SUB.GROWS");
+  ASSERT_TRUE(writer.ok());
+  Result<int16_t> reader = open_file("$SCRATCH.SUB.GROWS");
+  ASSERT_TRUE(reader.ok());
+  const char text[] = "grown";
+  ASSERT_TRUE(write_file(*writer, std::span<const char>(text, 5)).ok());
+  char back[5] = {};
+  ASSERT_TRUE(read_file(*reader, back).ok());
+  EXPECT_EQ(read_file(*reader, back).code(), 1);
+  Result<FileDetails> written = file_details(*writer);
+  Result<FileDetails> at_end = file_details(*reader);
+  ASSERT_TRUE(written.ok() && at_end.ok());
+  EXPECT_EQ(written->last_error, 0);
+  EXPECT_EQ(at_end->last_error, 1);
+  ASSERT_TRUE(written->capacity.ok() && at_end->capacity.ok());
+  EXPECT_EQ(*written->capacity, 5);
+  EXPECT_EQ(*at_end->capacity, 5);
+  EXPECT_TRUE(close_file(*writer).ok());
+  EXPECT_EQ(file_details(*writer).code(), 16);
+  EXPECT_TRUE(close_file(*reader).ok());
+}
+
 }  // namespace
 }  // namespace zeb::platform
